Shortening a label with fb_text_fit looks up the glyphs of the whole text, then measures each longer prefix again from the first byte. A long title therefore costs far more than the few characters that show. With a minimum contrast set, fb_draw_text likewise measures up to 4096 bytes and samples columns outside the picture, even for a label that lies entirely off it. Glyph lookups and colour sampling should follow what can be seen. Drawn pixels, measured widths and shortened texts must stay as they are, and drawing, measuring and shortening should share one rule for pen positions.

I start with fb_text_fit, because its cost is the most out of proportion. It first calls fb_text_width on the whole text, up to 1 << 20 bytes, to learn whether the text fits. When it does not fit, a loop decodes one character at a time and calls fb_text_width(text, next, size) for each candidate prefix. Each of those calls begins again at the first byte, so the glyph lookups grow with the square of the number of characters kept, on top of one lookup for each character of the full text.

An example with round numbers shows the scale. Take 200 characters that each advance 384 units, which is 6 pixels, a max_w of 86, an ellipsis 12 pixels wide and a large enough cap. The present code does 200 lookups to find that 1200 is more than 86, and one for the ellipsis, which gives a room of 74. The loop then measures prefixes of 1 to 13 characters, and the last one is 78 pixels wide and stops it. That is another 91 lookups, and the result keeps 12 characters.

The same facts are available from a single walk. As the pen moves right, the last position at or below room gives the prefix to keep, and the first position above max_w proves that the text is too wide. In the example the walk stops after 15 characters, at 90 pixels. Together with the ellipsis that makes 16 lookups instead of 292, and keep is still 12.

fb_draw_text wastes work in a similar way when t_min_contrast is set. It measures up to 4096 bytes to get w, and colour_beneath then steps every fourth column from x to x + w on three rows, asking pixel_index about each position. Positions outside the picture or the clip rectangle return -1 and are skipped, so they never influence the colour. A label that is completely clipped away still goes through all of this before vantel_ct_draw_text finds its box empty and returns. The shell's ReadableText turns the ratio on through fb_text_set_min_contrast, so this is a path the desktop really uses.

Behind both problems lies the fact that the pen rules are written out more than once. vantel_ct_draw_text and fb_text_width each decode, look up a glyph, add its advance and round to whole pixels, while fb_text_fit decodes separately and relies on fb_text_width for the rest. I could write a third copy inside fb_text_fit, but then three loops would have to agree to the pixel. I prefer one small struct, TextWalk, that moves on by one whole character and remembers the bytes walked, the pen and the last glyph. Drawing, measuring and shortening then all use it.

A binary search over prefixes would also reduce the lookups in fb_text_fit, but it still starts again from the first byte for every probe and needs care to land on character boundaries. Remembering prefix widths between calls would add state that has to be invalidated. A single forward walk needs neither, and it follows the way the drawing loop already works.

The rounding in the drawing loop has to survive the move. Today the pen starts at x * 64 and the glyph origin is (pen + 32) >> 6. If the walk counts from zero and x is added afterwards, the result is identical, because x * 64 is a whole multiple of 64. For x = 10 and a pen that has moved 100 units, the present expression is 772 >> 6, which is 12. The new one is 10 + (132 >> 6), which is also 12.

The stopping rules must match too. fb_text_width leaves out a character cut by nbytes and stops at a NUL, at a failed glyph lookup or when baseline(size) is negative. The walk keeps each of these. It checks the byte limit before it reads the next byte, and a size that cannot be drawn sets the limit to zero, so such a text still measures 0. The decoder never steps over a NUL, so drawing can pass INT64_MAX as its limit and still end where it ends now. The clamp to INT32_MAX belongs in the walk's pixels(), so a max_w of INT32_MAX still accepts any text.

Ending early assumes that the pen never moves back, that is, that advances are not negative. This is not a new assumption in spirit: the drawing loop already breaks once the origin is far enough right of the box, and the prefix loop already breaks at the first prefix wider than room. An advance from a horizontal sans-serif face is probably never negative, so I accept the same condition for the full-text check.

In fb_text_fit the edge cases follow from testing the position before each step. An empty text with a max_w of 0 or more is returned as it is. With a negative max_w the loop does not run, keep stays 0 and the result is the ellipsis when cap allows it, as now. A small cap ends the keeping through the same test of at + 4 against cap, but the walk goes on, because the text itself may still fit and must then be returned unshortened. The ellipsis is now measured even when the text fits, which is one extra lookup per call, and I find that a fair price for a single pass.

The glyph cache needs attention. ui_font::trim() may only run between texts, since a returned bitmap is valid until the next trim. Drawing trims before its loop, while measuring trims afterwards. If the walk trims when it is constructed, both follow one rule, and the only condition is that two walks never overlap. fb_text_fit therefore has to measure the ellipsis before it starts its own walk. After a measurement the cache may stay larger until the next text begins, which is already true after drawing.

For the contrast path I move the box computation into a helper, text_box, so that fb_draw_text can ask whether anything would be drawn and return before it measures. This test is safe because vantel_ct_draw_text returns on exactly the same empty box. Otherwise the walk goes on only until the text reaches the right edge of writable_box(). I use that edge rather than the text box's own, because a glyph with a very wide advance could make the measured width larger than bytes * size, and the sampled columns should not change. The helper still runs strlen over the text, but a byte scan is probably much cheaper than decoding characters and looking up their glyphs.

colour_beneath also has to keep its column phase on the left side, since starting at the box edge itself would sample other pixels and might choose another colour. With x = -10 and a box starting at 0, the present loop visits -10, -6, -2 and then 2. The new start is -10 + 13 / 4 * 4, which is also 2. On the right, 300 characters of 6 pixels at x = 1200 in a picture 1280 wide give 450 columns per row today, of which 20 lie inside. The new loop visits just those 20. In draw_cached I also return at once when a glyph has no row or column in the box, instead of running through its rows without effect.

Tests should pin down results rather than speed. For fb_text_fit I would check a text exactly max_w wide, one that is a pixel too wide, a cap that ends the prefix early, a multi-byte character at the cut and an empty text. In each shortened case, adding one more character must exceed either room or cap. For contrast, a label starting left of the clip rectangle and one running past the right edge should take the same ink as the full sampling gives, and a label completely outside should leave fb_rgb untouched. A label drawn at some x should also put its later glyphs where fb_text_width places the caret.

@@ -15,7 +15,20 @@
 // The pixels this call may touch: the text box clipped to the picture.
 struct Clip {
     int64_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The box a generous bitmap of (bytes * size + 8) x (size + 8) would give,
+// 2 pixels up and left of (x, y), cut to the pixels that may be written. A
+// text whose box is empty draws nothing.
+Clip text_box(int x, int y, const char* text, int size) {
+    const int64_t bytes = static_cast<int64_t>(std::strlen(text));
+    const int64_t x0 = static_cast<int64_t>(x) - 2, y0 = static_cast<int64_t>(y) - 2;
+    const gfx_detail::ClipBox b = gfx_detail::writable_box();
+    return Clip{std::max(x0, b.x0), std::max(y0, b.y0), std::min(x0 + bytes * size + 8, b.x1),
+                std::min(y0 + size + 8, b.y1)};
+}
 
 // The text colour mixed with what lies beneath by coverage, so edges fade
 // into the background instead of into black. A pixel whose colour would not
@@ -51,6 +64,7 @@
     const ui_font::Glyph& g = *cur.g;
     const int64_t r0 = std::max<int64_t>(0, k.y0 - cur.y), r1 = std::min<int64_t>(g.h, k.y1 - cur.y);
     const int64_t c0 = std::max<int64_t>(0, k.x0 - cur.x), c1 = std::min<int64_t>(g.w, k.x1 - cur.x);
+    if (r0 >= r1 || c0 >= c1) return;  // no part of it lies in the box
     // The clip box lies inside the picture and the clip rectangle, so only
     // the end of the array remains to be checked.
     const int64_t fw = fb_width;
@@ -70,6 +84,53 @@
     }
 }
 
+// The pen's walk along a text, one whole character at a time. Drawing,
+// measuring and shortening all go through it, so they agree to the pixel on
+// where a character stands. Starting a walk trims the glyph cache: finish one
+// walk, and let go of its glyphs, before the next one starts.
+struct TextWalk {
+    const char* text;
+    int64_t limit;  // bytes the walk may cover; a NUL ends it earlier
+    int size;
+    int64_t at = 0;          // bytes walked so far, whole characters only
+    int64_t pen = 0;         // 1/64 pixel, counted from the start of the text
+    int64_t origin = 0;      // where the last character stands, in whole pixels
+    ui_font::Glyph glyph{};  // the last character's glyph
+
+    TextWalk(const char* t, int64_t max_bytes, int cell) : text(t), limit(max_bytes), size(cell) {
+        if (size <= 0 || ui_font::baseline(size) < 0) {
+            limit = 0;  // nothing can be drawn or measured at this size
+        } else {
+            ui_font::trim();
+        }
+    }
+
+    // Moves past the next character. False at the end of the text, before a
+    // character cut by the byte limit, and when no face can draw at this size;
+    // the pen then stays where it is.
+    bool next() {
+        if (at >= limit || !text[at]) return false;
+        int32_t len = 1;
+        const uint32_t cp = static_cast<uint32_t>(vantel_utf8_decode(text + at, &len));
+        if (len < 1) len = 1;
+        if (at + len > limit) return false;
+        if (!ui_font::glyph(cp, size, &glyph)) return false;
+        origin = (pen + 32) >> 6;
+        pen += glyph.advance;
+        at += len;
+        return true;
+    }
+
+    // The width walked so far, rounded to whole pixels.
+    int pixels() const { return static_cast<int>(std::min<int64_t>((pen + 32) >> 6, INT32_MAX)); }
+
+    // Walks on until the width is at least px or the text ends.
+    void advance_to(int64_t px) {
+        while (pixels() < px && next()) {
+        }
+    }
+};
+
 struct SpanTarget {
     int64_t ox, oy;  // pen on the baseline
     uint32_t rgb;
@@ -87,31 +148,16 @@
     const int base = ui_font::baseline(size);
     if (base < 0) return;
 
-    // The box a generous bitmap of (bytes * size + 8) x (size + 8) would give,
-    // 2 pixels up and left of (x, y); only its part inside the picture is drawn.
-    const int64_t bytes = static_cast<int64_t>(std::strlen(text));
-    Clip k{static_cast<int64_t>(x) - 2, static_cast<int64_t>(y) - 2, 0, 0};
-    k.x1 = k.x0 + bytes * size + 8;
-    k.y1 = k.y0 + static_cast<int64_t>(size) + 8;
-    const gfx_detail::ClipBox b = gfx_detail::writable_box();
-    k.x0 = std::max(k.x0, b.x0);
-    k.y0 = std::max(k.y0, b.y0);
-    k.x1 = std::min(k.x1, b.x1);
-    k.y1 = std::min(k.y1, b.y1);
-    if (k.x0 >= k.x1 || k.y0 >= k.y1) return;
-
-    ui_font::trim();
+    const Clip k = text_box(x, y, text, size);
+    if (k.empty()) return;
+
     const int64_t baseline = static_cast<int64_t>(y) + base;
-    int64_t pen = static_cast<int64_t>(x) * 64;  // 1/64 pixel
-    ui_font::Glyph cur{}, prev{};
+    ui_font::Glyph prev{};
     Placed placed_prev;
-    const char* p = text;
-    while (*p) {
-        int32_t len = 1;
-        const uint32_t cp = static_cast<uint32_t>(vantel_utf8_decode(p, &len));
-        p += len > 0 ? len : 1;
-        if (!ui_font::glyph(cp, size, &cur)) break;
-        const int64_t ox = (pen + 32) >> 6;
+    TextWalk walk(text, INT64_MAX, size);  // to the NUL
+    while (walk.next()) {
+        const ui_font::Glyph& cur = walk.glyph;
+        const int64_t ox = static_cast<int64_t>(x) + walk.origin;
         // Everything further along lies right of the box.
         if (ox - 2 * static_cast<int64_t>(size) >= k.x1) break;
         if (cur.coverage) {
@@ -128,43 +174,32 @@
                                     rel(k.y1 - baseline), span_out, &t);
             placed_prev = Placed{};
         }
-        pen += cur.advance;
     }
 }
 
 int fb_text_width(const char* text, int nbytes, int size) {
-    if (!text || size <= 0 || nbytes <= 0 || ui_font::baseline(size) < 0) return 0;
-    const char* end = text + strnlen(text, static_cast<size_t>(nbytes));
-    int64_t pen = 0;
-    ui_font::Glyph g{};
-    for (const char* p = text; p < end;) {
-        int32_t len = 1;
-        const uint32_t cp = static_cast<uint32_t>(vantel_utf8_decode(p, &len));
-        if (len < 1) len = 1;
-        // A character cut by the byte limit is not counted.
-        if (p + len > end) break;
-        if (!ui_font::glyph(cp, size, &g)) break;
-        pen += g.advance;
-        p += len;
-    }
-    ui_font::trim();
-    return static_cast<int>(std::min<int64_t>((pen + 32) >> 6, INT32_MAX));
+    if (!text) return 0;
+    TextWalk walk(text, nbytes, size);
+    walk.advance_to(INT32_MAX);  // the widest answer there is
+    return walk.pixels();
 }
 
 const char* fb_text_fit(const char* text, int size, int max_w, char* out, int cap) {
     if (!text || !out || cap < 1) return "";
-    const int n = static_cast<int>(strnlen(text, 1 << 20));
-    if (fb_text_width(text, n, size) <= max_w) return text;
     static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+    // Measured first: its walk must be over before the text's own begins.
     const int room = max_w - fb_text_width(kEllipsis, 3, size);
-    // The longest run of whole characters that leaves room for the ellipsis.
+    // One walk answers both questions: whether the text fits, and which is the
+    // longest run of whole characters that leaves room for the ellipsis. It
+    // ends at the first character past max_w, however long the text goes on.
+    TextWalk walk(text, 1 << 20, size);
     int keep = 0;
-    for (int at = 0; at < n;) {
-        int32_t len = 1;
-        vantel_utf8_decode(text + at, &len);
-        const int next = at + (len > 0 ? len : 1);
-        if (next + 4 > cap || fb_text_width(text, next, size) > room) break;
-        keep = at = next;
+    bool keeping = true;
+    while (walk.pixels() <= max_w) {
+        // Once out of room the run is settled, but the text may still fit whole.
+        keeping = keeping && walk.at + 4 <= cap && walk.pixels() <= room;
+        if (keeping) keep = static_cast<int>(walk.at);
+        if (!walk.next()) return text;
     }
     std::memcpy(out, text, static_cast<size_t>(keep));
     if (keep + 4 <= cap) {
@@ -204,8 +239,14 @@
     uint32_t kind[kKinds];
     int count[kKinds] = {}, kinds = 0;
     const int64_t rows[3] = {int64_t{y} + 1, int64_t{y} + size / 2, int64_t{y} + size - 1};
+    // Columns outside the writable box have no colour to give. The first one
+    // inside it is a whole number of steps from x, so the same pixels are asked
+    // wherever the box begins.
+    const gfx_detail::ClipBox b = gfx_detail::writable_box();
+    const int64_t first = x >= b.x0 ? int64_t{x} : x + (b.x0 - x + 3) / 4 * 4;
+    const int64_t last = std::min(int64_t{x} + w, b.x1);
     for (const int64_t py : rows)
-        for (int64_t px = x; px < int64_t{x} + w; px += 4) {
+        for (int64_t px = first; px < last; px += 4) {
             const int64_t i = gfx_detail::pixel_index(px, py);
             if (i < 0) continue;
             const uint32_t v = fb_rgb[i] & 0xFFFFFFu;
@@ -253,7 +294,13 @@
 
 void fb_draw_text(int x, int y, const char* text, int size, uint32_t rgb) {
     if (t_min_contrast > 0 && text && *text && size > 0 && fb_width > 0) {
-        const int w = fb_text_width(text, static_cast<int>(strnlen(text, 4096)), size);
+        // Nothing of it would be drawn, so no colour needs choosing.
+        if (text_box(x, y, text, size).empty()) return;
+        // Measured only up to the right edge of what may be written: the
+        // colours beneath are not looked at any further along.
+        TextWalk walk(text, 4096, size);
+        walk.advance_to(gfx_detail::writable_box().x1 - x);
+        const int w = walk.pixels();
         // Small glyphs' strokes rarely reach full ink: their colour must go
         // further for the pixels to show the asked ratio.
         const double want = t_min_contrast * (size <= 9 ? 2.6 : size <= 10 ? 1.8 : size <= 12 ? 1.5 : 1.0);
